When the user picks another sync target in the settings while a sync is running, or turns sync off, the running sync carries on against the old target. When it ends, its sync state is published as if it belonged to the new one. Such a run should stop soon after the choice, leave the recorded last outcome alone when it ends by being stopped, and show the entries it had already brought in. If a folder or the managed cloud is now chosen, a sync with it should follow at once. The published sync state must belong to the chosen target.

The run takes its `SyncProviderKind` and the library generation at the start, gets a stop token from `m_syncRunTask.restart()`, and then waits for `engine->sync(stop)` on a worker. During that wait nothing in `runSync` looks at the settings again. If the user turns sync off or picks another folder, the engine keeps reading and writing the target the user has just left, for as long as the run lasts.

The end of the run has a second problem. After a success, `runSync` loads the state through the same engine and publishes it when `m_host.libraryGeneration()` still equals `generation`. That check catches another library, but not another target. `chooseSyncFolder` itself calls `loadSyncState`, so the new folder's state can be published first and then be overwritten by the state of the folder before it.

I need one notion of "the target" that both the run and the state load can compare. `originTargetID()` is already documented as the id that the chosen target's runs stamp into the state file, and it is empty with sync off or with a target that is not set up yet. I pair it with `syncKind()` in `ChosenTarget`, so a change of kind counts even if both ids happen to be empty. The snapshot also carries the kind that the failure text needs, so it replaces the separate `kind` variable.

The snapshot has to be compared when a setting changes, and the header cannot gain a member for it. The run is a coroutine, so its frame can hold both the snapshot and the subscription. `TargetWatch` connects to the five signals of the settings that select a target: kind, folder path, and the S3 endpoint, bucket and prefix. It disconnects in its destructor. I leave the region out because it is not part of the S3 target id, so a run with a changed region still serves the same state file.

Lifetime needs care, because the coordinator can go away while the worker is still busy. The connections use the coordinator as their context object, so Qt drops them when it is destroyed and the lambda never runs with a dangling `this`. Disconnecting a connection that is already gone is harmless. The watch sits in its own block around the wait, so it ends before the existing `if (!self)` check and before anything of the outcome is handled.

An alternative is to stop the run directly in `chooseSyncFolder`. That covers only one way of changing the target: the kind and the S3 fields are set on `AppSettings` without passing through that function. Listening to the settings covers all of them, and `chooseSyncFolder` needs only a comment, since `setSyncFolderPath` emits the signal.

Stopping means `m_syncRunTask.cancel()`. By its contract the engine then throws `JournalError::cancelled()`, which the present failure branch would write into the settings as "Sync failed: " with a description, together with a new `lastSyncAt`. That would be wrong for something the user asked for. `RunOutcome::wasStopped` therefore requires both a requested stop and a cancellation error. If a run fails with a genuine network error just as it is being stopped, that is still recorded as a failure, and a run that finishes before it notices the stop still records its report.

Whether another run should follow depends on the new target. When it is a folder or the managed cloud, the choice is probably complete as soon as the setting changes, so I set `m_syncAgain` and the existing tail of `runSync` requests the sync. For S3 I only stop, because the endpoint or bucket may still be half typed, and a run against such a name could reach the wrong bucket. A sync requested separately during the run still folds into a follow-up run as it does now.

The user may also change their mind before the worker has ended. Going from folder A to folder B and back to A gives a choice equal to the snapshot, but the run has already been told to stop. The lambda therefore returns early only when the target is equal and `m_syncRunTask` is still running. Otherwise it calls `cancel()` again, which does nothing the second time, and still arranges the follow-up run.

Take a run against `/data/journal-a` during which the user chooses `/data/journal-b`. The ids are `folder:/data/journal-a` and `folder:/data/journal-b`. Under the present lines the run finishes against the first folder, and the state of `journal-a` is published although `journal-b` is chosen. Under the new lines the path signal finds two different ids and cancels the run. The cancellation is not recorded, `loadSyncState` reads the state for `journal-b`, and `requestSync(false)` starts a run against it.

As a second example, take an S3 run during which the kind becomes `off`. Today the run continues, and its success or failure is written as the last outcome. With the change, the snapshot has kind `s3` and the current choice has kind `off`, so the run is stopped. `m_syncAgain` is not set by the switch, and the previous `lastSyncAt`, message and failure flag stay as they were.

A stopped run may already have written entries into the store. Today `reloadEntries` is awaited only after a success, so after a stop with no follow-up run those entries could be missing from the list. I await it for a stopped run too, still only when the library generation is unchanged. Ordinary failures keep skipping the reload.

`loadSyncState` has the same gap on a smaller scale: its coroutine checks the stop token and the generation, but not the target. `publishState` serves both places. It publishes the state if its target is still chosen, and otherwise loads the state for the current choice. Each such load takes a fresh snapshot, so it repeats only if the choice changes again meanwhile. The explicit comparison before `setSyncState` can go, since `setSyncState` emits only on a difference. Account changes emit none of the watched signals, so they do not stop a run, but this comparison probably still catches them because the cloud target id depends on the account.

Tests should use an engine that can be released step by step and that honours the stop token. They should change the folder during a run and check that the token is stopped, the stored outcome is untouched, the entries are reloaded and exactly one further run uses the new target. Switching to `off` and editing the bucket should stop the run without a further one, and choosing the same folder again should leave the run alone. Two more cases matter: an engine that ignores the stop and returns a report must not leave the old target's state published, and destroying the coordinator during a run must still end quietly.

@@ -1,8 +1,10 @@
 // Requests and runs, the first sync after launch and the periodic loop, the
-// target of each kind, and the outcome in the settings and the status text.
+// target of each kind, the stop of a run whose target is no longer chosen, and
+// the outcome in the settings and the status text.
 #include "JournalGlimm/Sync/SyncCoordinator.h"
 
 #include "JournalCore/Library/EntryStore.h"
+#include "JournalCore/Support/JournalError.h"
 #include "JournalCore/Support/KnownSecrets.h"
 #include "JournalCore/Sync/SyncTargetID.h"
 #include "JournalGlimm/Foundation/ModelClock.h"
@@ -16,8 +18,14 @@
 #include "JournalGlimm/Settings/AppSettings.h"
 #include "JournalGlimm/Settings/FolderBookmark.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <stop_token>
+#include <utility>
 
 namespace jg {
 
@@ -41,6 +49,89 @@
         break;
     }
     return L10n::string(QStringLiteral("The sync folder"));
+}
+
+// The target chosen at one moment: its kind, and the id its runs stamp into
+// the state file (none with sync off or a target not set up yet). A run and
+// a state load keep the one they were started for and compare it later.
+struct ChosenTarget {
+    SyncProviderKind kind = SyncProviderKind::off;
+    std::optional<QString> id;
+
+    bool operator==(const ChosenTarget&) const = default;
+
+    static ChosenTarget of(const SyncCoordinator& sync, const AppSettings& settings)
+    {
+        return {settings.syncKind(), sync.originTargetID()};
+    }
+};
+
+// Calls `changed` after every change of a setting that selects the target,
+// for as long as the watch and `context` both live. The S3 region is left
+// out: it is not part of the target's id.
+class TargetWatch {
+public:
+    TargetWatch(const AppSettings& settings, const QObject* context, const std::function<void()>& changed)
+    {
+        for (const auto notify :
+             {&AppSettings::syncKindChanged, &AppSettings::syncFolderPathChanged,
+              &AppSettings::s3EndpointChanged, &AppSettings::s3BucketChanged,
+              &AppSettings::s3PrefixChanged}) {
+            m_connections.append(QObject::connect(&settings, notify, context, changed));
+        }
+    }
+    ~TargetWatch()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(m_connections)) {
+            QObject::disconnect(connection);
+        }
+    }
+
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// How a run ended: with a report, or with what it threw.
+struct RunOutcome {
+    std::optional<SyncReport> report;
+    std::exception_ptr failure;
+
+    // Whether the run ended because `stop` asked it to. Any other error is a
+    // failure, also when the stop was requested by then.
+    bool wasStopped(const std::stop_token& stop) const
+    {
+        return failure && stop.stop_requested() && JournalError::isCancellation(failure);
+    }
+};
+
+// Writes the outcome of a run against a target of `kind` into the settings.
+void recordOutcome(AppSettings& settings, const RunOutcome& outcome, SyncProviderKind kind,
+                   const std::stop_token& stop, const QDateTime& at)
+{
+    settings.setLastSyncAt(at);
+    if (outcome.report) {
+        settings.setLastSyncMessage(ResultTexts::describe(*outcome.report));
+        settings.setLastSyncFailed(false);
+        return;
+    }
+    settings.setLastSyncMessage(L10n::string(QStringLiteral("Sync failed")) + QStringLiteral(": ") +
+                                HumanError::describe(outcome.failure, providerName(kind), stop));
+    settings.setLastSyncFailed(true);
+}
+
+// Publishes `state`, which was read for `target`. When another target is
+// chosen by now, the state of that one is loaded instead.
+void publishState(SyncCoordinator& sync, const AppSettings& settings, const ChosenTarget& target,
+                  const SyncState& state)
+{
+    if (ChosenTarget::of(sync, settings) == target) {
+        sync.setSyncState(state);
+    } else {
+        sync.loadSyncState();
+    }
 }
 
 } // namespace
@@ -149,29 +240,47 @@
     m_firstSyncTask.cancel();
     setIsSyncing(true);
     setSyncJustSucceeded(false);
-    const SyncProviderKind kind = m_settings.syncKind();
+    const ChosenTarget target = ChosenTarget::of(*this, m_settings);
     const qint64 generation = m_host.libraryGeneration();
     const std::stop_token stop = m_syncRunTask.restart();
     QPointer<SyncCoordinator> self(this);
 
-    std::optional<SyncReport> report;
-    std::exception_ptr failure;
-    auto running = WorkerCall::run([engine, stop] { return engine->sync(stop); });
-    try {
-        report = co_await running;
-    } catch (...) {
-        failure = std::current_exception();
+    RunOutcome outcome;
+    {
+        // The run is stopped once its target is no longer the chosen one.
+        const TargetWatch watch(m_settings, this, [this, target] {
+            const ChosenTarget chosen = ChosenTarget::of(*this, m_settings);
+            // Back at the run's own target after the stop: the run is lost
+            // all the same and needs its follow-up.
+            if (chosen == target && m_syncRunTask.isRunning()) {
+                return;
+            }
+            m_syncRunTask.cancel();
+            // A bucket's fields may still be half typed: no run follows for
+            // them until one is requested.
+            if (chosen.kind == SyncProviderKind::folder || chosen.kind == SyncProviderKind::cloud) {
+                m_syncAgain = true;
+            }
+        });
+        auto running = WorkerCall::run([engine, stop] { return engine->sync(stop); });
+        try {
+            outcome.report = co_await running;
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
     }
     if (!self) {
         co_return;
     }
     m_syncRunTask.finished(stop);
 
-    m_settings.setLastSyncAt(m_clock->now());
-    if (report) {
+    // A stopped run is no failure: the outcome before it stays.
+    const bool stopped = outcome.wasStopped(stop);
+    if (!stopped) {
+        recordOutcome(m_settings, outcome, target.kind, stop, m_clock->now());
+    }
+    if (outcome.report) {
         refreshOriginInfo();
-        m_settings.setLastSyncMessage(ResultTexts::describe(*report));
-        m_settings.setLastSyncFailed(false);
         auto loading = WorkerCall::run([engine] { return engine->loadState(); });
         const SyncState state = co_await loading;
         if (!self) {
@@ -179,19 +288,20 @@
         }
         // The state of a library closed during the run is not this one's.
         if (m_host.libraryGeneration() == generation) {
-            if (state != m_syncState) {
-                setSyncState(state);
-            }
-            co_await m_host.reloadEntries();
-            if (!self) {
-                co_return;
-            }
-        }
+            publishState(*this, m_settings, target, state);
+        }
+    } else if (stopped) {
+        loadSyncState();
+    }
+    // A stopped run may have brought entries before it ended.
+    if ((outcome.report || stopped) && m_host.libraryGeneration() == generation) {
+        co_await m_host.reloadEntries();
+        if (!self) {
+            co_return;
+        }
+    }
+    if (outcome.report) {
         flashSyncSuccess();
-    } else {
-        m_settings.setLastSyncMessage(L10n::string(QStringLiteral("Sync failed")) + QStringLiteral(": ") +
-                                      HumanError::describe(failure, providerName(kind), stop));
-        m_settings.setLastSyncFailed(true);
     }
 
     setIsSyncing(false);
@@ -256,18 +366,17 @@
         return;
     }
     [](QPointer<SyncCoordinator> self, std::shared_ptr<SyncEngineFactory::Engine> loader, qint64 generation,
-       std::stop_token stop) -> QCoro::Task<> {
+       ChosenTarget target, std::stop_token stop) -> QCoro::Task<> {
         auto loading = WorkerCall::run([loader] { return loader->loadState(); });
         const SyncState state = co_await loading;
         if (!self || stop.stop_requested() || self->m_host.libraryGeneration() != generation) {
             co_return;
         }
         self->m_syncStateTask.finished(stop);
-        if (state != self->m_syncState) {
-            self->setSyncState(state);
-        }
+        publishState(*self, self->m_settings, target, state);
         self->refreshOriginInfo();
-    }(this, engine, m_host.libraryGeneration(), m_syncStateTask.restart());
+    }(this, engine, m_host.libraryGeneration(), ChosenTarget::of(*this, m_settings),
+      m_syncStateTask.restart());
 }
 
 // MARK: - Targets
@@ -344,7 +453,9 @@
         FolderBookmark::stopAccessing(*m_scopedSyncFolderURL);
         m_scopedSyncFolderURL.reset();
     }
-    // Without a bookmark the folder is still synced by its path.
+    // Without a bookmark the folder is still synced by its path. While the
+    // folder is the chosen kind, setting another path stops a run to the
+    // folder before, and a run to the new one follows (see runSync).
     m_settings.setSyncFolderBookmark(FolderBookmark::make(folder));
     m_settings.setSyncFolderPath(folder);
     loadSyncState();
